A run of the suite against a broken tool is supposed to end within its checks' bound, yet these tests only notice a run that outlasts their own 150 s guard. A run that should take a few seconds could take two minutes and still pass. Make the tests fail when a broken-tool run, an interrupted run or a given-up run ends late, with room for a slow machine. Also cover checks that hang one after another, and a run that gives up while grandchildren of the tool still hold its output.

`run_suite` hands back a `SuiteRun`, which today is only another name for `Ran`: a status and two strings. Nothing in it says when the run started or when it was over. The only time limit is `guard`, 150 seconds, and its one effect is that a run still going at that point comes back with an empty status. Any run that ends sooner looks the same to the tests, whether it took four seconds or a hundred and forty.

That is too weak for what these runs are about. `bound_seconds` is "3", so a check whose tool hangs should be over about three seconds after it starts. Suppose a regression makes the suite wait a further hundred seconds on a pipe that a grandchild holds, and then report and clean up correctly. The exit code, the report text, the process search and the home search all come out right, so the test passes although the bound has stopped working.

I therefore want the duration to be part of the result. `SuiteRun` becomes a struct derived from `Ran` with two time points, `began` and `ended`. Deriving keeps `describe(run)` working, because it takes a `const Ran&`, and it leaves the shared header alone. A separate stopwatch in every test would also work, but each test would then decide for itself what counts as the end.

`began` is taken just before the spawn. `ended` is taken after the drain has finished and `wait` has returned, but before the forcible ending of a run that never stopped. Counting the drain is deliberate: if something keeps the suite's own output open after the suite exits, whoever reads that output is still waiting, and I regard that as a late end too.

The limit cannot be the bare bound. After the bound the suite still has to end processes, let them be reaped, remove homes and write its report. The process header gives a 2 second grace for reaping one tree and a 5 second limit for ending everything at the end of a run. A sanitizer build on a loaded machine stretches the rest. I choose a single allowance of 30 seconds: several times those two figures together, yet far below the 150 second guard, so it still tells a late run from a slow machine.

With that allowance, a run with a 3 second bound whose checks run side by side may take 33 seconds. Take one that needs 100 seconds: at present it passes, since 100 is under 150 and nothing else looks at time. With the new expectation, 100000 ms is compared with 33000 ms and the test fails, printing the run's streams. A run that takes 6 seconds gives about 6000 ms against the same 33000 ms and passes.

I considered lowering `guard` instead. It serves a different purpose: it stops the test from waiting forever, and it is one value for all runs, including the flood rows, which are bounded generously on purpose. Cutting it to suit the short runs would put those rows at risk, and a run ended by the guard would lose its own status and the rest of its report, which are what one wants to read when it fails.

`BrokenTool` can derive the limit from the row, because `bound` is already there as the text given to the suite. The bound belongs to each check, though, not to the run. When checks run at the same time, one bound covers them all; when they run in turn, their bounds add up. So the row gets a count, `in_turn`, which defaults to 1, and the existing rows stay as they are.

The count is only worth having if some row uses it, so I add three rows with one test thread and two checks, `native_setup` and `native_list_empty`. One uses the plain hang, the other two use a grandchild inside the tool's group and one that escapes it. Their limit is 2 times 3 plus 30, that is 36 seconds. These are the cases where a wait that outlives one check would push back the next one, which a run with every check at once could hide.

For the plain hang I expect "0 passed; 2 failed" next to the bounded setup message, because neither check can get past a command that never returns. For the two grandchild modes I expect only the setup message and exit code 101, as the neighbouring grandchild row does. Whether the second check's later steps behave in some particular way depends on the fake tool, and I do not want a row to rest on a guess about it.

An interrupted run needs a different starting point. Those runs have the bound "0", so only the signal ends them, and the time before the signal depends on how quickly the tools start. `Interrupted` therefore notes the time immediately before `kill` and allows 30 seconds from there. `InterruptedReport` does the same in each attempt, since its signal lands at 1900 ms plus 700 ms per attempt. Measuring from the start would mix that deliberate delay into the result.

The given-up run has the same gap and a narrower reach. It tries only the mode "hang", while the interruption tests also try grandchildren that hold the output after the tool has exited. Giving up must also end whatever the tools left running, and `kill_all_children` is documented to end what was started in whatever process group or session it went. I turn that test into a small table with the modes "hang", "orphan-in-group" and "orphan-escapes". All of its present expectations stay, and each row must end within 33 seconds of its start.

In the given-up run the reader goes away right after the "running N tests" line, so the failure shows at the suite's next write to its report. That is probably when the first check reaches its bound, so one bound plus the allowance is the right limit even though many checks are under way. If a check finishes earlier in one of the modes, the write fails earlier and the limit still holds. The table rows have a `name`, so the existing `RowName` and `PrintTo` serve them; the test does become a parameterised one, and anyone filtering on its full name would see the difference.

One helper, `expect_ended_in_time`, makes the comparison for all of these tests, so the allowance is applied in one place. It rounds the elapsed time up to milliseconds, compares plain counts so that a failure prints readable numbers, and adds the described run. It comes after the assertion that the run has a status, so a run that never ended is still reported as exactly that. The point to check on a slow sanitizer machine is whether 30 seconds is comfortable for the grandchild rows; I expect it to be, because their waits are themselves bounded.

@@ -40,8 +40,16 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// Its status is empty when it did not end and was ended by the test.
-using SuiteRun = Ran;
+// One run of the suite. Its status is empty when it did not end and was ended by the test.
+struct SuiteRun : Ran {
+    Clock::time_point began;  // just before it was started
+    Clock::time_point ended;  // once its outputs had been drained and it had been waited for
+};
+
+// What a run may take beyond the bounds of its checks, or after the signal that interrupts it: ending what still
+// runs, removing the homes and reporting, under a sanitizer on a busy machine. Far below the guard, which only
+// keeps the test itself from hanging: a run that ends before the guard may still have ended late.
+constexpr auto ending_allowance = std::chrono::seconds(30);
 
 // The test's own guard against a suite that never ends; far beyond any bound the runs here have.
 constexpr auto guard = std::chrono::seconds(150);
@@ -78,6 +86,7 @@
     request.stdout_mode = setup.stdout_mode;
     request.stderr_mode = setup.stderr_mode;
     std::error_code ec;
+    const auto began = Clock::now();
     std::optional<platform::Child> child = platform::Child::spawn(request, ec);
     if (!child) throw std::system_error(ec);
     platform::PipeEnd out = child->take_stdout();
@@ -102,10 +111,21 @@
     drainer.join();
     SuiteRun run;
     run.status = child->wait(give_up, ec);
+    run.began = began;
+    run.ended = Clock::now();
     if (!run.status) platform::end_tree_and_reap(*child);
     run.out = std::move(drained.out);
     run.err = std::move(drained.err);
     return run;
+}
+
+// Expects the run to have ended no later than `bound` and the allowance after `since`: the moment it was
+// started, or the moment it was sent the signal that interrupts it (which leaves no bound to wait for).
+void expect_ended_in_time(const SuiteRun& run, Clock::time_point since,
+                          std::chrono::seconds bound = std::chrono::seconds(0)) {
+    const auto took = std::chrono::ceil<std::chrono::milliseconds>(run.ended - since);
+    const auto allowed = std::chrono::milliseconds(bound + ending_allowance);
+    EXPECT_LE(took.count(), allowed.count()) << "the run ended late (times in ms)\n" << describe(run);
 }
 
 struct ProcessIds {
@@ -170,6 +190,7 @@
     std::vector<std::string> report_holds;  // each must occur in the report
     const char* bound = generous_bound;     // NATIVE_MIVO_TIMEOUT of the run
     std::vector<platform::EnvChange> env = {};
+    int in_turn = 1;  // how many checks are made to run one after another, each with a bound of its own
 };
 
 class BrokenTool : public testing::TestWithParam<WholeRun> {};
@@ -184,6 +205,8 @@
     ASSERT_TRUE(run.status.has_value()) << describe(run);
     EXPECT_EQ(run.status->code, std::optional<std::int32_t>(row.exit_code)) << describe(run);
     for (const std::string& text : row.report_holds) EXPECT_THAT(run.out, HasSubstr(text)) << text;
+    // The bound is each check's own: checks side by side spend it together, checks in turn one after another.
+    expect_ended_in_time(run, run.began, std::chrono::seconds(std::stol(row.bound)) * row.in_turn);
     // However much the tool wrote, the report quotes at most what the suite keeps of it.
     EXPECT_LT(run.out.size(), std::size_t{65} << 20);
     EXPECT_EQ(leftover_processes(mark), std::vector<std::string>{});
@@ -224,6 +247,32 @@
                  101,
                  {setup_bounded},
                  bound_seconds},
+        // On one thread a wait that outlives its check delays the next one: the run may take the two bounds and
+        // the allowance, whatever still holds the first check's output.
+        WholeRun{"HangingToolInTurn",
+                 "hang",
+                 {"--test-threads", "1", "native_setup", "native_list_empty", "--exact"},
+                 101,
+                 {setup_bounded, "0 passed; 2 failed"},
+                 bound_seconds,
+                 {},
+                 2},
+        WholeRun{"GrandchildInGroupInTurn",
+                 "orphan-in-group",
+                 {"--test-threads", "1", "native_setup", "native_list_empty", "--exact"},
+                 101,
+                 {setup_bounded},
+                 bound_seconds,
+                 {},
+                 2},
+        WholeRun{"GrandchildEscapesGroupInTurn",
+                 "orphan-escapes",
+                 {"--test-threads", "1", "native_setup", "native_list_empty", "--exact"},
+                 101,
+                 {setup_bounded},
+                 bound_seconds,
+                 {},
+                 2},
         // Moving tens of MiB is no wait on a broken tool: bounded generously, so that only the captures count.
         WholeRun{"Flood",
                  "flood",
@@ -308,15 +357,18 @@
     const fs::path temp = fresh_dir("interrupted");
     const std::string mark = run_mark(temp);
     bool started = false;
+    Clock::time_point signalled;
     SuiteRun run = run_suite({}, row.mode, temp, "0", mark, [&](pid_t suite) {
         const auto give_up = Clock::now() + std::chrono::seconds(60);
         while (Clock::now() < give_up && !(started = !homes_in(temp).empty() && row.stage(mark)))
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        signalled = Clock::now();
         ::kill(suite, row.signal);
     });
     ASSERT_TRUE(started) << "the checks never started their tools";
     ASSERT_TRUE(run.status.has_value()) << describe(run);
     EXPECT_EQ(run.status->code, std::optional<std::int32_t>(101)) << describe(run);
+    expect_ended_in_time(run, signalled);
     static const std::regex line(
         "\nerror: interrupted; ([1-9][0-9]*) running checks? stopped: [a-z_, ]+; their tool processes were ended "
         "and ([0-9]+) temporary homes? removed\n");
@@ -356,15 +408,18 @@
         std::vector<std::string> args = all_but_polls;
         args[1] = "3";
         args.insert(args.end(), {"-Z", "unstable-options", "--format", "json"});
+        Clock::time_point signalled;
         SuiteRun run = run_suite(
             args, "slow", temp, "0", mark,
             [&](pid_t suite) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(1900 + 700 * attempt));
+                signalled = Clock::now();
                 ::kill(suite, SIGINT);
             },
             setup);
         ASSERT_TRUE(run.status.has_value()) << describe(run);
         EXPECT_EQ(run.status->code, std::optional<std::int32_t>(101)) << describe(run);
+        expect_ended_in_time(run, signalled);
         std::set<std::string> running;
         for (std::sregex_iterator it(run.out.begin(), run.out.end(), started), end; it != end; ++it)
             running.insert((*it)[1]);
@@ -386,20 +441,37 @@
     }
 }
 
+struct GivenUp {
+    const char* name;
+    const char* mode;  // what the checks still running wait for when the report fails
+};
+
+class GivenUpRun : public testing::TestWithParam<GivenUp> {};
+
 // A run that has to give up mid-way (its report cannot be written, as when `| head -n 3` stops reading) ends
-// every tool and removes every home of the checks still running, as an interrupted run does.
-TEST(GivenUpRun, LeavesNoHomeAndNoProcess) {
+// every tool, with what the tools left behind, and removes every home of the checks still running, as an
+// interrupted run does. The report fails at the latest when the first check has reached its bound, so the run
+// has that one bound and the allowance.
+TEST_P(GivenUpRun, LeavesNoHomeAndNoProcess) {
+    const GivenUp& row = GetParam();
     const fs::path temp = fresh_dir("given-up");
     const std::string mark = run_mark(temp);
     RunSetup setup;
     setup.close_stdout_after = "running " + every_check_at_once + " tests\n";
-    SuiteRun run = run_suite({"--test-threads", every_check_at_once}, "hang", temp, bound_seconds, mark, {}, setup);
+    SuiteRun run = run_suite({"--test-threads", every_check_at_once}, row.mode, temp, bound_seconds, mark, {}, setup);
     ASSERT_TRUE(run.status.has_value()) << describe(run);
     EXPECT_EQ(run.status->code, std::optional<std::int32_t>(101)) << describe(run);
     EXPECT_THAT(run.err, HasSubstr("error: io error when listing tests: ")) << describe(run);
+    expect_ended_in_time(run, run.began, std::chrono::seconds(std::stol(bound_seconds)));
     EXPECT_EQ(leftover_processes(mark), std::vector<std::string>{});
     EXPECT_EQ(homes_in(temp), std::vector<std::string>{});
 }
+
+INSTANTIATE_TEST_SUITE_P(Tools, GivenUpRun,
+                         testing::Values(GivenUp{"WhileToolsHang", "hang"},
+                                         GivenUp{"WhileGrandchildrenInGroupHoldOutput", "orphan-in-group"},
+                                         GivenUp{"WhileEscapedGrandchildrenHoldOutput", "orphan-escapes"}),
+                         test_support::RowName());
 
 // The children of `pid` that have ended and wait to be reaped.
 std::size_t zombie_children(pid_t pid) {
